The sandbox gallery test only works on a screen with a pixel ratio of 1. It expects a screenshot of 400 by 300 times the window's ratio, yet it looks for the disc, badge, progress bar, icon and pane at fixed image pixels. On a high-density screen it therefore inspects the wrong parts of the picture and fails although the window is drawn correctly. The error field's border check and the message window's dark card check also use unscaled distances. These checks should look at the same places and sizes of the window at any pixel ratio, with unchanged expectations at ratio 1.

A screenshot from `grabWindow()` is in device pixels, while the items are laid out in window coordinates. `sandboxGallery` knows this in one line, where it compares `shot.size()` with `QSize(400, 300)` times `devicePixelRatio()`. Every other measurement in that test passes window coordinates straight to `pixelColor` or `colourBox`, as if the two units were the same. That holds only at ratio 1.

The disc shows the effect well. The checks describe it as about 98 across with its centre near (60, 60), so at ratio 2 it covers roughly the columns 22 to 217 of the image. The present search area, `QRect(0, 0, 130, 130)`, ends at column 129. The box found is therefore about 108 wide, and the comparison with 98, which tolerates 2, fails for a disc that is drawn correctly. The same area scaled to 260 by 260 pixels contains the whole disc: the box is about 196 pixels wide, which is 98 once divided by the ratio.

The later checks would be worse than inaccurate, because they would look at something else. The badge area starts at (140, 10). At ratio 2 that image pixel is the window point (70, 5), in the neighbourhood of the disc rather than of the badge. The icon area at (150, 100) likewise becomes the window point (75, 50), which lies inside the disc. The check that none of the glyph's grey is left would then pass there without having looked at the icon at all.

The cause is the contract of `colourBox`: it takes and returns image pixels and leaves the conversion to its callers. I want it to work like `colourAt`, which takes item coordinates and the ratio and does the scaling itself. So `colourBox` takes an area in window coordinates plus the ratio, scans the matching pixels, and returns the box in window coordinates. The expected 98, 14, 190 and 30 then keep their meaning at any ratio.

The alternative is to leave `colourBox` alone and multiply every area and every expected size by the ratio in the test. That repeats the factor in each check, scales the tolerances or forgets them, and makes the figures harder to compare with the design. Forcing the ratio to 1 for the test program would also hide the mismatch, but it would contradict the size check, which explicitly allows for another ratio.

The result has to be a `QRectF`. At ratio 3 a single stray pixel is a third of a unit wide, and rounding it to an integer rectangle could make it empty, which would wrongly satisfy the `isEmpty()` check on the grey. With fractional sizes a non-empty box stays non-empty. When no pixel matches, the default `QRect` has a size of 0 by 0, and dividing that by the ratio still gives an empty rectangle.

The centre of the disc needs some care. `QRect::center()` works on the inclusive right and bottom edges in integers, so a box from 11 to 108 gives 59, whereas `QRectF::center()` gives 60 for the same box. Switching silently would move the accepted range by half a unit or more at ratio 1. I therefore take the centre from `disc.toRect()`, which gives the same 59 at ratio 1, and also 59 for the corresponding box from 22 to 217 at ratio 2.

For the single points, at (60, 60) and (70, 180), no new helper is needed: `colourAt` with the window's `contentItem()` maps window coordinates to the image. At ratio 1 it reads exactly those pixels. At ratio 2 it reads (120, 120) and (140, 360), where the present lines read the window points (30, 30) and (35, 90).

Two other tests have smaller forms of the same slip. `controlsSandbox` scales the position of the field's border but then searches 20 by 3 raw pixels, which is only 10 by 1.5 window units at ratio 2. Since `colourBox` now scales, `top` stays in window coordinates and the area is 20 by 3 units everywhere. `notificationWindows` samples the message card at image row 6, which is 3 units below the top edge at ratio 2 instead of 6. Reading it through `colourAt` at half the window width fixes that, and `centre` then has no use left. The white card check of the call window already multiplies by the ratio, so it stays.

At ratio 1 the scaled area equals the given one and the division changes nothing, so the colours, sizes and tolerances checked are those of today. What is worth pinning down is the same program started with a scale factor of 2, where the disc must still measure about 98 and the badge about 14. Antialiased edges at fractional ratios should probably stay within the existing tolerances, but that still has to be checked on such a screen.

@@ -60,13 +60,15 @@
 	return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
-// The bounding box of the pixels of one colour inside a rectangle of the screenshot.
-QRect colourBox(const QImage &image, const QRect &area, QColor colour) {
+// The bounding box of the pixels of one colour inside an area of the window, on a screen of this pixel ratio. The
+// area and the box are in window coordinates; the box is empty when no pixel has the colour.
+QRectF colourBox(const QImage &image, const QRectF &area, QColor colour, qreal ratio) {
+	const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
 	QRect box;
-	for (int y = area.top(); y <= area.bottom(); ++y)
-		for (int x = area.left(); x <= area.right(); ++x)
+	for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+		for (int x = pixels.left(); x <= pixels.right(); ++x)
 			if (near(image.pixelColor(x, y), colour)) box |= QRect(x, y, 1, 1);
-	return box;
+	return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
 }
 } // namespace
 
@@ -82,36 +84,41 @@
 		auto window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
 		QVERIFY(window);
 		QVERIFY(QTest::qWaitForWindowExposed(window));
+		// The places and sizes below are in window coordinates, the screenshot in device pixels.
+		const qreal ratio = window->devicePixelRatio();
+		auto scene = window->contentItem();
 		auto icon = window->findChild<QQuickItem *>(QStringLiteral("icon"));
 		QTRY_VERIFY(icon->property("isImageReady").toBool());
 
 		QImage shot;
 		// Wait until the canvas and the effects have been drawn at least once.
-		QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), near(shot.pixelColor(60, 60), QColor("#00A76F"))), 5000);
+		QTRY_VERIFY_WITH_TIMEOUT(
+		    (shot = window->grabWindow(), near(colourAt(shot, scene, {60, 60}, ratio), QColor("#00A76F"))), 5000);
 		shot.save(screenshotFolder() + QStringLiteral("/sandbox-gallery.png"));
-		QCOMPARE(shot.size(), QSize(400, 300) * window->devicePixelRatio());
+		QCOMPARE(shot.size(), QSize(400, 300) * ratio);
 
 		// The canvas disc: 100 across, centred in its item.
-		const QRect disc = colourBox(shot, QRect(0, 0, 130, 130), QColor("#00A76F"));
+		const QRectF disc = colourBox(shot, QRectF(0, 0, 130, 130), QColor("#00A76F"), ratio);
 		QVERIFY2(qAbs(disc.width() - 98) <= 2 && qAbs(disc.height() - 98) <= 2, qPrintable(QDebug::toString(disc)));
-		QVERIFY(qAbs(disc.center().x() - 60) <= 1 && qAbs(disc.center().y() - 60) <= 1);
+		const QPoint discCentre = disc.toRect().center();
+		QVERIFY(qAbs(discCentre.x() - 60) <= 1 && qAbs(discCentre.y() - 60) <= 1);
 
 		// The unread badge: a red disc of 14 x 14 (scaled at 0.98) with its white figure.
-		const QRect badge = colourBox(shot, QRect(140, 10, 40, 40), QColor("#DD5F5F"));
+		const QRectF badge = colourBox(shot, QRectF(140, 10, 40, 40), QColor("#DD5F5F"), ratio);
 		QVERIFY2(qAbs(badge.width() - 14) <= 1 && qAbs(badge.height() - 14) <= 1, qPrintable(QDebug::toString(badge)));
-		QVERIFY(!colourBox(shot, badge, QColor("#FFFFFF")).isEmpty());
+		QVERIFY(!colourBox(shot, badge, QColor("#FFFFFF"), ratio).isEmpty());
 
 		// The full progress bar: the filled bar in the info colour over the whole track width.
-		const QRect bar = colourBox(shot, QRect(140, 55, 230, 30), QColor("#4AA8FF"));
+		const QRectF bar = colourBox(shot, QRectF(140, 55, 230, 30), QColor("#4AA8FF"), ratio);
 		QVERIFY2(bar.width() >= 190, qPrintable(QDebug::toString(bar)));
 
 		// The colourised icon: a silhouette in the danger colour, none of the glyph's own grey left.
-		const QRect iconArea(150, 100, 48, 48);
-		QVERIFY(colourBox(shot, iconArea, QColor("#DD5F5F")).width() >= 30);
-		QVERIFY(colourBox(shot, iconArea, QColor("#4E6074")).isEmpty());
+		const QRectF iconArea(150, 100, 48, 48);
+		QVERIFY(colourBox(shot, iconArea, QColor("#DD5F5F"), ratio).width() >= 30);
+		QVERIFY(colourBox(shot, iconArea, QColor("#4E6074"), ratio).isEmpty());
 
 		// The rounded pane in its background colour.
-		QVERIFY(near(shot.pixelColor(70, 180), QColor("#DFECF2")));
+		QVERIFY(near(colourAt(shot, scene, {70, 180}, ratio), QColor("#DFECF2")));
 	}
 
 	// The buttons and inputs sandbox: every control loads, and a few looks are checked where they are drawn.
@@ -139,8 +146,9 @@
 		QVERIFY(track);
 		QVERIFY(near(colourAt(shot, track, {4, track->height() / 2}, ratio), QColor("#4FAE80")));
 		// The erroneous text field: its border in the danger colour.
-		const QPointF top = errorField->mapToScene({errorField->width() / 2, 0}) * ratio;
-		QVERIFY(!colourBox(shot, QRect(top.toPoint() - QPoint(10, 0), QSize(20, 3)), QColor("#DD5F5F")).isEmpty());
+		const QPointF top = errorField->mapToScene({errorField->width() / 2, 0});
+		const QRectF borderArea(top - QPointF(10, 0), QSizeF(20, 3));
+		QVERIFY(!colourBox(shot, borderArea, QColor("#DD5F5F"), ratio).isEmpty());
 		QVERIFY2(warnings->isEmpty(), qPrintable(warnings->join('\n')));
 	}
 
@@ -214,7 +222,6 @@
 			QVERIFY(QTest::qWaitForWindowExposed(window));
 			const QImage shot = shoot(window, window->contentItem(), QString::fromLatin1(name));
 			const qreal ratio = window->devicePixelRatio();
-			const QPoint centre(shot.width() / 2, shot.height() / 2);
 			if (QByteArray(name) == "callWindow") {
 				QCOMPARE(window->width(), scaled(320));
 				// A white card, the green answer button below the name.
@@ -224,8 +231,8 @@
 			} else {
 				QCOMPARE(window->width(), scaled(400));
 				// A dark card in the light theme.
-				QVERIFY2(shot.pixelColor(centre.x(), 6).lightness() < 90,
-				         qPrintable(shot.pixelColor(centre.x(), 6).name()));
+				const QColor card = colourAt(shot, window->contentItem(), {window->width() / 2.0, 6}, ratio);
+				QVERIFY2(card.lightness() < 90, qPrintable(card.name()));
 			}
 		}
 		QVERIFY2(warnings->isEmpty(), qPrintable(warnings->join('\n')));
